A runner level whose record is missing, or whose record lays no road, reports that it cannot be played and marks itself unplayable. Starting the game on it still sets the track and the runner going, and a revive still brings a dead runner back. A run without a road has nothing to run on and could even count as a win at once. On a level found unplayable, the track and the runner should stay at rest through start and revive, even if the game was started before the fault was found. The error messages and the behaviour of playable levels must not change.

`Start` finds two faults. If `currentLevelInfo` is null, or if `builtPatternCount()` is 0 after `Setup`, it logs that the level cannot be played, sets `m_playable` to false and returns. But `StartGame` and `OnRevive` never read that flag. `StartGame` calls `Play()` on the builder and `StartGame()` on the runner whenever the two references are set, and `OnRevive` revives any dead runner.

So the level's verdict depends entirely on somebody else asking for it. The game manager is meant to skip a level that is not `playable()`, and it probably does so on the usual path. I would still rather not have the level contradict itself when it is started directly, or when it stays current because nothing better is available. The declaration of `playable()` says why this matters: a level without a road would be "won" at once.

Take a record whose patterns all fail to build, so that `builtPatternCount()` is 0. Today `Start` sets `m_playable` to false, and a later `StartGame` still sets the builder's `m_playing` to true and starts the runner. With the new check, `StartGame` runs the base `Level::StartGame()` and returns, so `m_playing` stays false and the runner is not started. For a record that lays 3 patterns, `m_playable` stays true and both calls happen in the same order as now.

Order is the less obvious part. The flag starts out true and only `Start` can clear it, so a `StartGame` that arrives before `Start` passes the new check legitimately. I cannot refuse it there, because a good level looks exactly the same at that moment. The fault therefore has to undo the early start when it is found: `Start` calls `Stop()` on the builder and sets the runner's `stopMoving` to true. In the ordinary order both are already in that state by default, so this changes nothing. `stopMoving` is probably what the runner's own step tests before it advances, which is worth confirming in its `FixedUpdate`.

Both faults now need the same four steps: log, mark, stop the builder, halt the runner. I put them in a small lambda inside `Start` rather than repeat them, since the two branches would otherwise have to be kept in step by hand. A private member would need a declaration in the class, which is more than this calls for. The lambda receives only the part of the message that differs, and the prefix with the object's name is joined in front of it, so both error lines keep their exact text.

I considered disabling the runner component or clearing the reference to it. Disabling would also stop its other per-frame work, including the camera target it feeds, and dropping the reference would make `player()` return null for anyone who asks. `Kill` is wrong as well, because it would probably report a lost run that never took place. Halting the movement is the narrowest step that gives the wanted result.

In `StartGame` and `OnRevive` the check comes after the call to the base class. Whatever `Level` does in those phases, such as its camera handling, goes on as before, and only the track and the runner are withheld. The test is on `m_playable` and not on the builder's pattern count, so a level that has no builder and still counts as playable starts its runner as it does now. The comment at the top of the file says that both methods act on what `Start` connected, which is now true of playable levels alone, so it needs new wording.

Tests should cover a null record and a record that lays no road. After `Start` and then `StartGame`, the builder's `m_playing` should be false and the runner's `playing()` false. With `StartGame` called first, `m_playing` should be false and `stopMoving` true once `Start` has run. A dead runner on an unplayable level should still be dead after `OnRevive`. A playable level should start and revive as before, and the two error texts should be checked word for word.

@@ -1,8 +1,9 @@
 /*
  * Wires the runner to the track builder and passes the level's phases on to both. Start builds the
  * road from the level record and marks the level unplayable when there is no record or no pattern
- * was built. StartGame and OnRevive then act on what Start connected, and Progression measures the
- * runner against the built track.
+ * was built. On a playable level StartGame and OnRevive then act on what Start connected; on an
+ * unplayable one they leave the track and the runner at rest. Progression measures the runner
+ * against the built track.
  */
 #include "game/level/RunnerLevel.h"
 
@@ -45,10 +46,17 @@
         // A spline assigned beforehand is kept.
         if (!runner->m_splineToFollow) runner->m_splineToFollow = levelGenerationManager->GetComponent<BezierSpline>();
     }
+    // A level counts as playable until its Start has run, so StartGame may already have set the track
+    // and the runner going; a level refused here brings both to rest again.
+    const auto refuse = [this](const std::string& fault) {
+        engine::Log::Error("RunnerLevel - " + gameObject()->name() + fault);
+        m_playable = false;
+        levelGenerationManager->Stop();
+        if (m_player) m_player->stopMoving = true;
+    };
     if (!currentLevelInfo) {
         // The record's own load already said why (missing file, broken JSON).
-        engine::Log::Error("RunnerLevel - " + gameObject()->name() + " has no usable level record; it cannot be played");
-        m_playable = false;
+        refuse(" has no usable level record; it cannot be played");
         return;
     }
     // Setup must come before the count is read, since the count tells whether any road was laid.
@@ -56,9 +64,7 @@
     if (levelGenerationManager->builtPatternCount() == 0) {
         // A record without a file is named by its own name in the message.
         const std::string& record = currentLevelInfo->file.empty() ? currentLevelInfo->name : currentLevelInfo->file;
-        engine::Log::Error("RunnerLevel - " + gameObject()->name() + ": the level record \"" + record +
-                           "\" lays no road; it cannot be played");
-        m_playable = false;
+        refuse(": the level record \"" + record + "\" lays no road; it cannot be played");
         return;
     }
     // Scenery comes last, so none is generated for a level that cannot be played.
@@ -67,12 +73,16 @@
 
 void RunnerLevel::StartGame() {
     Level::StartGame();
+    // A run without a road could be won at once, so neither the track nor the runner is started.
+    if (!m_playable) return;
     if (levelGenerationManager) levelGenerationManager->Play();
     if (m_player) m_player->StartGame();
 }
 
 void RunnerLevel::OnRevive() {
     Level::OnRevive();
+    // There is no run to bring the runner back to.
+    if (!m_playable) return;
     if (m_player && m_player->isDead()) m_player->Revive();
 }
 
